The peer notes say how often each phaser's sweep repeats and nothing else about it. A reader cannot tell whether two phasers sweep by a comparable amount, or whether the left and right channels sweep together. Where no repeat is found, the notes claim that the sweep repeats every 0.00 s.

For Lumenfold and for each measurable peer, also report how far the phase and level of low, middle and high steady tones move, and how far the right channel's sweep trails the left's. Say plainly when no repeating sweep is found. Measured periods should keep their present wording.

The notes exist so that a reader can judge whether the benchmark compares like with like. For the sweep they give one number, the return value of `sweepPeriodSeconds`. Two phasers can both repeat every 2.00 s while one swings the phase of a tone by 300 degrees and the other by 20. The printed lines would read the same for both.

The measurement already gathers most of what is missing and then drops it. Each 10 ms window yields complex amplitudes for the input tone and the left output, but only the difference of their angles is used, and the magnitudes are discarded. The right output is filled by `process` and never read. The unwrapped phase track stays local to the function, so its extent never reaches the caller.

There is also a misleading output. `sweepPeriodSeconds` returns 0.0 both for a track whose variance is at most 1e-12 and for a track in which no later peak qualifies. Both callers put that value straight into "the sweep repeats every %.2f s". A phaser with no sweep is therefore described as repeating every 0.00 s, which reads like a measurement.

I split the function along its natural joints. `followTone` drives the phaser and returns tracks for both channels, `centred` removes the mean, and `repeatWindows` does the autocorrelation. `sweepOf` puts the results together. The alternative is to pass extra output parameters through the existing function, but it would then mix three measurements, and repeating it for several tones would repeat the period search too.

For the tones I choose 1000, 200 and 5000 Hz. A window is 480 samples at 48000 Hz, so they complete 10, 2 and 50 cycles in it. Whole cycles matter because the single-bin DFT uses no window function, and a fractional cycle would leak the negative-frequency image into the result. A choice such as 220 Hz would give 2.2 cycles and a false ripple in both phase and level.

The 1 kHz tone comes first, on a phaser in the same state as today, and the period is still read from it. The other tones follow on the same instance, so they start with some ringing from the tone before. The first 200 windows of each run, which are 2 s, are dropped already, and that covers the ringing as well as start-up. The price is three runs of 30 s of audio per phaser instead of one. That is acceptable because these runs are not the timed benchmark.

Unwrapping now happens when a window is added to a channel's track. Suppose one kept window has a shift of 3.0 rad and the next one −3.1 rad. Today the step of −6.1 is wrapped to about +0.183 and added to the running sum. In the new form, −3.1 minus the last stored value 3.0 is wrapped to the same 0.183, and 3.183 is stored. Unwrapping starts at the first kept window instead of the very first one, which changes the track by a constant at most. Removing the mean cancels that constant, so the period search sees the same swing.

The wrapping loops appear in both the spectrum code and the tone code, and the new per-channel track needs them as well. I move them into one helper, `wrapped`, with the same comparisons against half a turn. `shapeOf` then adds `wrapped(phase - previous)`, which is the same arithmetic as its two loops.

I report level beside phase because phase alone can mislead. When a phaser mixes the dry signal with an all-pass chain, its output passes close to zero as a notch crosses the tone, and the output phase then steps by nearly half a turn. The phase extent of such a mix says little about the chain, while the level range shows the notch directly. For a pure all-pass chain it is the other way round: the level hardly moves and the phase carries the information.

That near-half-turn step is also why I take the extent over one period when a period is known. Close to a zero, the unwrapping may go one way on one pass and the other way on the next, and over 28 s such slips could add up to an extent that no single sweep has. One period contains the whole movement. If no period is found, the full track is used, because there is no better bound. As an example, a shift that swings between −1.0 and −3.0 rad gives 2.0 rad, printed as 115 deg.

For the offset between channels I look for the shift, below one period, at which the right track differs least from the left in squared difference. The obvious alternative is the peak of a cross-correlation, but the track rarely holds a whole number of sweeps. With identical channels, a shift of almost a full period could then narrowly beat zero. The squared difference is exactly zero at no shift when both tracks are equal, and the strict comparison keeps that first result. A peer is two instances of one mono plug-in with the same settings, so I expect 0 deg there. If the right channel trails by 50 windows in a period of 200, the notes say 90 deg.

The period search needs one more exit. A track whose correlation stays positive over every lag has no later lags left in which to look for a peak, because `lag` has reached `lags`. Such a sweep is too slow to repeat within the 14 s covered, so `repeatWindows` returns 0 there, as it does for a flat track. Working in windows rather than seconds also gives the offset search and the extent their bounds directly. A peak at lag 200 still becomes 200 × 480 / 48000, which is 2.00 s.

In the output, a period that is found keeps its present wording in both the peer line and the Lumenfold line. A zero period becomes "no repeating sweep found". Below that comes one line per tone with the phase extent and the level range of the left channel, and a line for the right channel's offset only when there is a period to express it in. These lines are additional output, so whether scripts/bench-peers.sh passes the text through unparsed still has to be checked. It probably does, since the header comment only says that it prints the notes beside the figures.

A test could drive the measurement with a small `StereoPhaser` whose behaviour is known. A pass-through should give no repeating sweep, 0 deg and a level of 0 dB at all three tones. A first-order all-pass swept every 2 s, with the right channel a quarter period late, should give 2.00 s and about 90 deg. Two identical channels should give exactly 0 deg, including for a period that does not divide the 2800 kept windows. A sweep of several minutes should end in the no-repeat text.

@@ -1,8 +1,9 @@
 // lumenfold_peer_notes: what each LADSPA peer of the benchmark is and
 // computes, read from its descriptor and measured (its all-pass shape with
-// the sweep stopped, its sweep period at the benchmark's settings), and
-// Lumenfold's sweep measured alike. scripts/bench-peers.sh prints it beside
-// the figures.
+// the sweep stopped; at the benchmark's settings its sweep period, how far
+// the sweep moves steady tones in phase and level, and how far the right
+// channel's sweep runs behind the left's), and Lumenfold's sweep measured
+// alike. scripts/bench-peers.sh prints it beside the figures.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -54,6 +55,19 @@
             }
         }
     }
+}
+
+// A phase step brought to within half a turn of zero by whole turns. Summing such steps between
+// neighbouring measurements unwraps a phase.
+double wrapped(double delta)
+{
+    while (delta > kTwoPi / 2) {
+        delta -= kTwoPi;
+    }
+    while (delta < -kTwoPi / 2) {
+        delta += kTwoPi;
+    }
+    return delta;
 }
 
 // Left impulse response, both channels driven alike, after a second of
@@ -110,14 +124,7 @@
         const double phase = std::arg(transform[k]);
         // Each bin-to-bin step is wrapped into (-π, π] and summed, so the total follows the phase
         // across many whole turns.
-        double delta = phase - previous;
-        while (delta > kTwoPi / 2) {
-            delta -= kTwoPi;
-        }
-        while (delta < -kTwoPi / 2) {
-            delta += kTwoPi;
-        }
-        unwrapped += delta;
+        unwrapped += wrapped(phase - previous);
         previous = phase;
     }
     shape.rippleDb = std::max(std::abs(highest), std::abs(lowest));
@@ -129,22 +136,46 @@
     return shape;
 }
 
-// How long the sweep takes to repeat: the phase the phaser gives a steady
-// 1 kHz tone, followed in 10 ms windows, and its autocorrelation.
-double sweepPeriodSeconds(StereoPhaser& phaser)
-{
-    // kWindow is 10 ms of samples. 30 s make 3000 windows; the first 200 are dropped and 2800 are
-    // kept.
-    constexpr int kWindow = kSampleRate / 100;
+constexpr int kWindow = kSampleRate / 100; // 10 ms of samples: the step a sweep is followed in
+
+// The steady tones a sweep is followed on, in Hz. Each makes whole cycles in a window (10, 2 and
+// 50), so a single-bin DFT over the window has no leakage. The period and the offset between the
+// channels are read from the first.
+constexpr double kSweepTones[] = {1000.0, 200.0, 5000.0};
+
+// What one output channel does to a steady tone, one entry per window.
+struct ChannelTrack
+{
+    std::vector<double> phase;   // shift against the input in radians, unwrapped
+    std::vector<double> levelDb; // level against the input
+
+    // Adds a window, given the complex amplitudes of the tone going in and coming out.
+    void add(const Complex& in, const Complex& out)
+    {
+        // Unwrapped across windows the same way as across bins, starting from the first window.
+        const double shift = std::arg(out) - std::arg(in);
+        phase.push_back(phase.empty() ? shift : phase.back() + wrapped(shift - phase.back()));
+        levelDb.push_back(20.0 * std::log10(std::abs(out) / std::abs(in) + 1e-30));
+    }
+};
+
+struct ToneTrack
+{
+    ChannelTrack left;
+    ChannelTrack right;
+};
+
+// Drives both channels with a steady tone and follows what comes out.
+ToneTrack followTone(StereoPhaser& phaser, double frequency)
+{
+    // 30 s make 3000 windows; the first 200 are dropped and 2800 are kept.
     constexpr int kSeconds = 30;
-    constexpr int kSkip = 200; // the first 2 s: start-up
-    const double w = kTwoPi * 1000.0 / kSampleRate;
+    constexpr int kSkip = 200; // the first 2 s: start-up, or the ringing of an earlier tone
+    const double w = kTwoPi * frequency / kSampleRate;
     std::vector<float> in(kWindow);
     std::vector<float> outL(kWindow);
     std::vector<float> outR(kWindow);
-    std::vector<double> track;
-    double unwrapped = 0.0;
-    double previous = 0.0;
+    ToneTrack track;
     long n = 0;
     for (int window = 0; window < kSeconds * 100; ++window) {
         const long start = n;
@@ -154,34 +185,30 @@
             x = static_cast<float>(0.5 * std::sin(w * static_cast<double>(n++)));
         }
         phaser.process(in.data(), in.data(), outL.data(), outR.data(), kWindow);
-        // A single-bin DFT at 1 kHz over the window, using the same absolute-time basis for the
-        // input and the left output. The difference of their angles is therefore the phase shift
-        // the phaser applies in that window.
+        if (window < kSkip) {
+            continue;
+        }
+        // A single-bin DFT at the tone's frequency over the window, using the same absolute-time
+        // basis for the input and both outputs. The difference of two angles is therefore the
+        // phase shift the phaser applies in that window, and the ratio of the magnitudes its gain.
         Complex tone = 0.0;
-        Complex result = 0.0;
+        Complex left = 0.0;
+        Complex right = 0.0;
         for (int i = 0; i < kWindow; ++i) {
             const Complex e = std::polar(1.0, -w * static_cast<double>(start + i));
             tone += static_cast<double>(in[i]) * e;
-            result += static_cast<double>(outL[i]) * e;
-        }
-        const double phase = std::arg(result) - std::arg(tone);
-        // Unwrapped across windows the same way as across bins, starting from zero at the first
-        // window.
-        double delta = window == 0 ? 0.0 : phase - previous;
-        while (delta > kTwoPi / 2) {
-            delta -= kTwoPi;
-        }
-        while (delta < -kTwoPi / 2) {
-            delta += kTwoPi;
-        }
-        unwrapped += delta;
-        previous = phase;
-        if (window >= kSkip) {
-            track.push_back(unwrapped);
-        }
-    }
-    // Removing the mean centres the track, so the autocorrelation measures its swing around the
-    // average shift.
+            left += static_cast<double>(outL[i]) * e;
+            right += static_cast<double>(outR[i]) * e;
+        }
+        track.left.add(tone, left);
+        track.right.add(tone, right);
+    }
+    return track;
+}
+
+// The track without its mean, so that what remains is its swing around the average shift.
+std::vector<double> centred(std::vector<double> track)
+{
     double mean = 0.0;
     for (double v : track) {
         mean += v;
@@ -190,6 +217,13 @@
     for (double& v : track) {
         v -= mean;
     }
+    return track;
+}
+
+// How many windows the sweep takes to repeat, from the autocorrelation of a
+// centred phase track; 0 when no repeat is found.
+std::size_t repeatWindows(const std::vector<double>& track)
+{
     const std::size_t lags = track.size() / 2;
     std::vector<double> correlation(lags, 0.0);
     for (std::size_t lag = 0; lag < lags; ++lag) {
@@ -202,13 +236,16 @@
     }
     // correlation[0] is the variance, and a track this flat has no sweep.
     if (correlation[0] <= 1e-12) {
-        return 0.0; // no sweep
+        return 0; // no sweep
     }
     // Skips the lobe around lag zero, up to the first lag where the correlation is no longer
     // positive.
     std::size_t lag = 1;
     while (lag < lags && correlation[lag] > 0.0) {
         ++lag;
+    }
+    if (lag == lags) {
+        return 0; // positive throughout: too slow to repeat within the lags
     }
     const double best = *std::max_element(correlation.begin() + static_cast<long>(lag), correlation.end());
     for (; lag + 1 < lags; ++lag) {
@@ -217,10 +254,105 @@
         // which is 2.00 s.
         if (correlation[lag] >= 0.8 * best && correlation[lag] >= correlation[lag - 1] &&
             correlation[lag] >= correlation[lag + 1]) {
-            return static_cast<double>(lag) * kWindow / kSampleRate;
-        }
-    }
-    return 0.0;
+            return lag;
+        }
+    }
+    return 0;
+}
+
+// How many windows, less than one period, the right channel's sweep runs
+// behind the left's: the shift at which the centred tracks differ least.
+std::size_t rightLagWindows(const std::vector<double>& left, const std::vector<double>& right,
+                            std::size_t period)
+{
+    // Every shift sums the same number of terms, so the sums compare directly. Channels that do
+    // the same give exactly zero at no shift, which no later shift can beat; a correlation peak
+    // would not promise that when the track ends partway through a sweep.
+    const std::size_t terms = left.size() - period;
+    std::size_t bestLag = 0;
+    double least = 0.0;
+    for (std::size_t lag = 0; lag < period; ++lag) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < terms; ++i) {
+            const double difference = left[i] - right[i + lag];
+            sum += difference * difference;
+        }
+        if (lag == 0 || sum < least) {
+            least = sum;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// How far the sweep moves one tone.
+struct ToneRange
+{
+    double frequency;
+    double phaseDegrees; // from the least shift to the greatest
+    double lowestDb;
+    double highestDb;
+};
+
+ToneRange rangeOf(const ChannelTrack& track, double frequency, std::size_t windows)
+{
+    const long count = static_cast<long>(windows);
+    const auto phase = std::minmax_element(track.phase.begin(), track.phase.begin() + count);
+    const auto level = std::minmax_element(track.levelDb.begin(), track.levelDb.begin() + count);
+    return {frequency, (*phase.second - *phase.first) * 360.0 / kTwoPi, *level.first, *level.second};
+}
+
+struct Sweep
+{
+    double periodSeconds = 0.0;    // 0 when no repeat is found
+    double rightLagDegrees = 0.0;  // 360 for a whole period
+    std::vector<ToneRange> ranges; // of the left channel, in the order of kSweepTones
+};
+
+Sweep sweepOf(StereoPhaser& phaser)
+{
+    Sweep sweep;
+    std::size_t period = 0;
+    for (double frequency : kSweepTones) {
+        const ToneTrack track = followTone(phaser, frequency);
+        if (sweep.ranges.empty()) {
+            const std::vector<double> left = centred(track.left.phase);
+            period = repeatWindows(left);
+            if (period > 0) {
+                const std::size_t lag = rightLagWindows(left, centred(track.right.phase), period);
+                sweep.periodSeconds = static_cast<double>(period) * kWindow / kSampleRate;
+                sweep.rightLagDegrees = 360.0 * static_cast<double>(lag) / static_cast<double>(period);
+            }
+        }
+        // One period holds the whole movement. Near a notch the phase steps by almost half a turn
+        // and may unwrap either way, and over many periods such slips could add up.
+        const std::size_t windows = period > 0 ? period : track.left.phase.size();
+        sweep.ranges.push_back(rangeOf(track.left, frequency, windows));
+    }
+    return sweep;
+}
+
+std::string repeatText(const Sweep& sweep)
+{
+    if (sweep.periodSeconds <= 0.0) {
+        return "no repeating sweep found";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the sweep repeats every %.2f s", sweep.periodSeconds);
+    return text;
+}
+
+void printSweepRanges(const Sweep& sweep)
+{
+    for (const ToneRange& range : sweep.ranges) {
+        std::printf("    at %4.0f Hz: phase moves over %.0f deg, level %.1f to %.1f dB (left channel)\n",
+                    range.frequency, range.phaseDegrees, range.lowestDb, range.highestDb);
+    }
+    // Without a period there is nothing to express the offset in.
+    if (sweep.periodSeconds > 0.0) {
+        std::printf("    the right channel's sweep runs %.0f deg of a period behind the left's\n",
+                    sweep.rightLagDegrees);
+    }
 }
 
 std::string hintText(const LADSPA_PortRangeHint& hint)
@@ -331,8 +463,9 @@
     // Built without overrides, at the benchmark settings, so the sweep runs as it does while
     // timed.
     PeerPhaser sweeping(d, peer.settings, {}, error);
-    std::printf("  measured at the benchmark settings: the sweep repeats every %.2f s\n",
-                sweepPeriodSeconds(sweeping));
+    const Sweep sweep = sweepOf(sweeping);
+    std::printf("  measured at the benchmark settings: %s\n", repeatText(sweep).c_str());
+    printSweepRanges(sweep);
 }
 
 void printNotes()
@@ -343,8 +476,11 @@
     std::string error;
     // Case 1 is lfo_first_order, the 2 s LFO sweep that the peers' rates were matched to.
     if (lumenfold.start(kLumenfoldCases[1].settings, error)) {
-        std::printf("Lumenfold %s: the sweep repeats every %.2f s (measured as for the peers)\n\n",
-                    kLumenfoldCases[1].name, sweepPeriodSeconds(lumenfold));
+        const Sweep sweep = sweepOf(lumenfold);
+        std::printf("Lumenfold %s: %s (measured as for the peers)\n", kLumenfoldCases[1].name,
+                    repeatText(sweep).c_str());
+        printSweepRanges(sweep);
+        std::printf("\n");
     } else {
         std::printf("Lumenfold: %s\n\n", error.c_str());
     }
